An exception that ends a routine is logged as a warning naming the routine's object, and the frame goes on. An exception thrown by a delayed call's method, or by a tween's completion callback, instead escapes from the scheduler pass and cuts it short, so one faulty callback takes unrelated timed work down with it. Please treat both as routines are treated: the failing call or completion ends, a warning says what failed, on which object if it still exists, and why, and the exception no longer reaches the caller. Existing warning texts should stay the same.

The scheduler already has a policy for exceptions, but it covers routines only. destroyRoutine looks at the promise's error and, if there is one, writes a warning with the owner's name and the text from describeError. Routine.h states the same rule: an exception that leaves a routine ends it and is reported to the log. Delayed calls and tween completions are also game code run by the scheduler, yet nothing around callMethod in runDelayedCalls or around completion() in advance catches anything.

For delayed calls, the consequence follows directly from the loop. Each due entry is marked done, its target is resolved, and callMethod runs. If the method throws, the rest of the due list is skipped, and so is the std::erase_if that drops entries marked done. Those entries therefore stay in delayed_, and if the frame is run again after the exception is caught higher up, they could probably be picked up a second time. That last point depends on how the due list is collected, which still has to be checked, but it disappears once the exception no longer leaves the loop.

For tweens, advance sets killed and moves the completion out before calling it, so the tween itself is already finished when the callback throws. The damage is to others: the exception leaves advance, and the tweens that come later in the same pass probably miss their time step. World.cpp runs routines, then delayed calls, then tweens in one frame, so a throwing delayed call also prevents the tween pass of that frame.

Two examples show the difference. Suppose two calls are due in the same pass, "open" on an object named "door", which throws a std::runtime_error with the text "no key", and then "ring" on another object. At present "open" throws out of runDelayedCalls and "ring" does not run in that pass. With the change the log gets: delayed call of "open" on "door" ended by an exception: no key. Then "ring" runs, and both entries are erased. Similarly, a completion on "coin" that throws the integer 7 now escapes from advance; afterwards it gives: tween completion on "coin" ended by an exception: an exception that is not a std::exception.

I want the wording in one place, so I move the message that destroyRoutine builds into a small helper, reportException, which takes the kind of work, the object or null, and the exception. destroyRoutine passes "routine" and e.owner.get(), which gives the same text as before, with and without a living owner. The alternative is a single try block around a whole pass, but that would still abandon the remaining work, which is the actual problem. The catch has to surround each individual callback.

The object needs care, because a callback may destroy its own component or object before it throws. After the exception I therefore resolve the handle again instead of trusting the pointer obtained before the call. If it resolves to null, the message leaves out the object's name, exactly as the routine message already does. The method name is safe to use, since the DelayedCall entry lives until the erase at the end of the pass.

The existing warning for a method that the component does not describe must keep its text and its condition. I store the result of callMethod in a local that starts as true, so a call that throws is not also reported as missing. I also keep that warning outside the try block, so a failure while writing it is not mistaken for a failure of the method. A target that has gone is still skipped silently, and an empty completion still does nothing.

The visible change is that these two kinds of exception no longer propagate out of the frame. Any code that relies on catching them there would have to read the log instead; I think that is unlikely, but it should be checked. Tests should pin down that a second due call still runs after the first one throws, that the throwing call is not repeated in the next frame, that another tween still advances when a completion throws, and that the warning omits the name when the callback destroys its object first. The routine message deserves an exact text check too, since its construction moves.

@@ -39,6 +39,14 @@
     }
 }
 
+// One wording for whatever the scheduler ran and an exception ended: a routine, a delayed
+// call, a tween's completion. `object` is the one it belonged to, null once that is gone.
+void reportException(Log& log, std::string what, const SceneObject* object,
+                     const std::exception_ptr& error) {
+    if (object) what += " on \"" + object->name() + "\"";
+    log.warning(what + " ended by an exception: " + describeError(error));
+}
+
 } // namespace
 
 struct Scheduler::RoutineEntry {
@@ -71,8 +79,7 @@
     Routine::Handle h = e.handle;
     e.handle = {};
     if (h.promise().error)
-        world_.log().warning((e.owner ? "routine on \"" + e.owner->name() + "\"" : std::string("routine")) +
-                             " ended by an exception: " + describeError(h.promise().error));
+        reportException(world_.log(), "routine", e.owner.get(), h.promise().error);
     h.destroy();
 }
 
@@ -169,7 +176,18 @@
     for (DelayedCall* d : due) {
         d->done = true;
         Component* c = d->target.get(); // an earlier call may have destroyed it
-        if (c && !callMethod(*c, d->method))
+        if (!c) continue;
+        bool described = true;
+        try {
+            described = callMethod(*c, d->method);
+        } catch (...) {
+            // It ends this call only: the others that are due still run. The method may have
+            // destroyed its own component before it threw, so the target is resolved again.
+            c = d->target.get();
+            reportException(world_.log(), "delayed call of \"" + d->method + "\"",
+                            c ? &c->object() : nullptr, std::current_exception());
+        }
+        if (!described)
             world_.log().warning("delayed call: " + typeNameOf(*c) + " has no method \"" + d->method + "\"");
     }
     std::erase_if(delayed_, [](const auto& d) { return d->done; });
@@ -262,7 +280,16 @@
     tw.killed = true; // before the callback, so that it sees this tween as ended
     std::function<void()> completion = std::move(tw.completion);
     tw.completion = nullptr;
-    if (completion) completion();
+    if (!completion) return;
+    try {
+        completion();
+    } catch (...) {
+        // This tween has ended all the same, and the pass goes on with the others. The
+        // callback may have destroyed the target before it threw.
+        const Transform* target = tw.target.get();
+        reportException(world_.log(), "tween completion", target ? &target->object() : nullptr,
+                        std::current_exception());
+    }
 }
 
 void Scheduler::runTweens(double deltaSeconds) {
